The helpers shared by the commands repeat the same rules. Each code page and dialect lookup spells out for itself that a forced choice beats detection. Writing and flushing standard output each do their own clearing of errno and check of the stream's error flag. All three problem messages carry their own copy of the program name prefix. Whoever adjusts one copy can easily miss the others, and the comments that explain these rules are scattered. State each rule once, with its explanation beside it. Message texts, failure reasons, return values and the skipping of detection must stay exactly as they are.

There are three small rules here that are written out more than once. The four overloads of pageOf and dialectOf each test an optional and fall back to detection. writeOutput and outputWritten each zero errno, make a stdio call and consult ferror. outputWritten, usage and loaded each print to stderr with their own "keshlog-cli: " literal. None of this is wrong today, but the reasons behind the code are subtle and each is explained next to only some of the copies.

The lookups show this best. The comment above the first pageOf says that the test is about whether a page was forced and not about its value. The comment above the second says that read is never called with a forced page. Both facts hold for all four overloads, yet the dialectOf pair has no comment at all. I put the choice into a template, forcedOr, which takes the optional and a callable, and both facts move into its comment.

The obvious shorter spelling is value_or, and it is the wrong one. Its argument is evaluated before the call, so detectCodePage would run even when gEncoding is set, and in the overload that takes a reader it would fetch parts of the log for nothing. Passing a lambda keeps detection lazy, just as the conditional operator does now. CodePage::kWindows1251 is the first enumerator, so its value is zero. With it forced, the present lines return it because the optional is engaged, and forcedOr returns it for the same reason without calling detect.

The output pair needs more care. Both functions set errno to 0, because a successful call need not do that and a stale value would pass for the reason. Both treat the operation as failed if either the call itself or ferror says so. I want one helper, outputFailure, that runs a step and reports the result. writeOutput gives it the fwrite comparison and outputWritten gives it the fflush comparison.

The return type has to distinguish three outcomes: success, failure with a reason, and failure without one. A plain int with 0 for success would merge the first and the last, and outputWritten would then return true for a stream whose error flag is set but whose last flush left errno at 0. So outputFailure returns std::optional<int>: it is empty when the stream is sound, and otherwise it holds errno, which may be 0.

I considered letting the helper store the reason in gOutputError itself, which would make both callers shorter still. That would change behaviour, however. At present outputWritten uses the errno of its own flush without keeping it, and the play command calls outputWritten without looking at the result, so several calls in one run are probably normal. If the flush's errno were kept, a later call could name a different reason than it does now. Only writeOutput therefore goes on assigning gOutputError, and the helper merely returns what it saw.

Take a five-byte write where fwrite returns 5, but a flush inside it failed with ENOSPC. Today the size comparison passes, ferror makes failed true, and gOutputError becomes ENOSPC. In the new form the step returns true, ferror is nonzero, and outputFailure returns ENOSPC, which writeOutput keeps because gOutputError is still 0. If errno was 0 instead, the present condition skips the assignment, while the new one assigns 0 over 0, so the result is the same.

Suppose outputWritten then runs with nothing left in the buffer. fflush may return 0, but ferror is still set, so the function goes on to choose a reason. It takes the kept ENOSPC in both versions and, on Linux in the default locale, prints "keshlog-cli: cannot write the output: No space left on device". With no kept reason and errno at 0, both versions fall back to EIO. The order of preference stays in outputWritten, since that is the only function that needs it.

The third rule is the message prefix. A helper named report prints the program name, the problem and a newline. The output message consists of a fixed part and the strerror text, so I give report a second parameter, detail, which defaults to an empty string. Building a std::string for it would also work, but it would add an allocation to a path that has none today. Everything still goes out in one fprintf, as before.

For usage, a call such as the info command's usage("--timing needs marks, stamps or none") prints "keshlog-cli: --timing needs marks, stamps or none" and then the usage text, before and after. A null problem must still print the usage alone, so the null test stays in usage and report never has to consider it. In loaded, the string from openFailureMessage is a temporary that lives until the end of the full expression, so passing its c_str() to report is safe.

All three helpers go into the unnamed namespace beside gOutputError, so nothing outside can come to depend on them and no declaration changes. forcedOr and outputFailure are templates rather than functions taking std::function, because writeOutput is called often and a plain callable can be inlined. The comments about errno and the error flag move into outputFailure, reworded so that they cover both the write and the flush. The introductory comment gains a sentence about report.

Tests should pin down what must not move. With a forced page, a reader that counts its calls should stay at zero, and the forced value should come back even when it is kWindows1251; the same goes for a forced dialect. Output sent to a full device should yield exit code 2 and a message that names the lack of space, both for output short enough to fail only at the flush and for output that overflows the buffer earlier. A bad option and an unreadable path should each produce their present line on stderr, prefix included.

@@ -5,7 +5,8 @@
  * the document, so they must be set before a command starts on a log. Output goes through
  * writeOutput, which remembers why the first write failed, and outputWritten has to come after the
  * last write, because buffered bytes may fail only when flushed. Both loaders go through loaded,
- * which turns a status or an exhausted memory into one message and a bool.
+ * which turns a status or an exhausted memory into one message and a bool. Messages about a
+ * problem are printed by report, which puts the program's name before them.
  */
 #include "cli/common.h"
 
@@ -26,6 +27,34 @@
 
 // The reason the first write to standard output failed; 0 while none has.
 int gOutputError = 0;
+
+// The choice an option forced, else the one detect makes. The test asks whether anything was
+// forced, not what its value is, so a choice whose enumerator is zero still wins. When one is
+// forced, detect is never called, so the log is neither looked at nor fetched for its sake.
+template <typename Choice, typename Detect>
+Choice forcedOr(const std::optional<Choice>& forced, Detect detect) {
+  return forced ? *forced : detect();
+}
+
+// Runs step, a call on standard output that returns whether it succeeded. The result is empty
+// when the stream is sound afterwards; else it is the errno of the step, 0 if it left none.
+template <typename Step>
+std::optional<int> outputFailure(Step step) {
+  // A successful call need not reset errno, so a value left by earlier work would otherwise be
+  // taken for the reason of this step.
+  errno = 0;
+  // Both tests are needed. A flush inside fwrite may fail while fwrite still takes every byte
+  // into the buffer, and after an earlier failure a flush can succeed on an empty buffer: only
+  // the stream's error flag tells then.
+  if (step() && std::ferror(stdout) == 0) return std::nullopt;
+  return errno;
+}
+
+// Prints one line on standard error: the program's name, the problem and, right after it, the
+// detail.
+void report(const char* problem, const char* detail = "") {
+  std::fprintf(stderr, "keshlog-cli: %s%s\n", problem, detail);
+}
 
 // The adjacent literals join into one string, so each line needs its own \n. The text is printed
 // with fputs, not as a format, so a percent sign in it stands for itself. Exit codes are spelled
@@ -118,63 +147,51 @@
 
 const char* usageText() { return kUsage; }
 
-// The test asks whether a page was forced, not what its value is, so a page whose enumerator is
-// zero would still win. When one is forced, the bytes are not looked at.
 kesh::CodePage pageOf(std::string_view bytes) {
-  return gEncoding ? *gEncoding : kesh::detectCodePage(bytes);
-}
-
-// With a forced page, read is never called, so nothing is fetched from the log for the sake of
-// detection.
+  return forcedOr(gEncoding, [&] { return kesh::detectCodePage(bytes); });
+}
+
 kesh::CodePage pageOf(std::uint64_t size, const kesh::TextReader& read) {
-  return gEncoding ? *gEncoding : kesh::detectCodePage(size, read);
+  return forcedOr(gEncoding, [&] { return kesh::detectCodePage(size, read); });
 }
 
 kesh::Dialect dialectOf(std::string_view bytes) {
-  return gDialect ? *gDialect : kesh::detectDialect(bytes);
+  return forcedOr(gDialect, [&] { return kesh::detectDialect(bytes); });
 }
 
 kesh::Dialect dialectOf(std::uint64_t size, const kesh::TextReader& read) {
-  return gDialect ? *gDialect : kesh::detectDialect(size, read);
+  return forcedOr(gDialect, [&] { return kesh::detectDialect(size, read); });
 }
 
 // Returning normally does not mean the bytes have arrived: they may still sit in the stdout
 // buffer. Nothing is reported here, and a caller learns of a failure only from outputWritten.
 void writeOutput(std::string_view bytes) {
   if (bytes.empty()) return;
-  // A successful call need not reset errno, so a value left by earlier work would otherwise be
-  // taken for the reason of this write.
-  errno = 0;
-  // A flush inside fwrite may fail while fwrite still takes every byte into
-  // the buffer: the stream's error flag tells, and errno still holds why.
-  const bool failed =
-      std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-      std::ferror(stdout) != 0;
+  const std::optional<int> failure = outputFailure(
+      [&] { return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(); });
   // The stream's error flag stays set, so every later call counts as failed too. Keeping only the
   // first nonzero reason means that ENOSPC from one write is not replaced by whatever a later one
   // leaves in errno.
-  if (failed && gOutputError == 0 && errno != 0) gOutputError = errno;
-}
-
-// Flushes first, since a short output may meet its first real write here. Both tests are needed:
-// after an earlier failure the flush can succeed on an empty buffer, and only ferror still tells.
-// The reason is picked in order: the one writeOutput kept, then the errno of this flush, then EIO,
-// so that strerror never gets 0.
+  if (failure && gOutputError == 0) gOutputError = *failure;
+}
+
+// Flushes first, since a short output may meet its first real write here. The reason is picked in
+// order: the one writeOutput kept, then the errno of this flush, then EIO, so that strerror never
+// gets 0.
 bool outputWritten() {
-  errno = 0;
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  const std::optional<int> failure = outputFailure([] { return std::fflush(stdout) == 0; });
+  if (!failure) return true;
   // Once the stream has failed, the flush at the end may have nothing left
   // to write and no reason to give: the first failure's reason is the one.
-  const int error = gOutputError != 0 ? gOutputError : errno != 0 ? errno : EIO;
-  std::fprintf(stderr, "keshlog-cli: cannot write the output: %s\n",
-               std::strerror(error));
+  const int error = gOutputError != 0 ? gOutputError : *failure != 0 ? *failure : EIO;
+  report("cannot write the output: ", std::strerror(error));
   return false;
 }
 
 // A null problem prints the usage alone. It goes to standard error, so redirected output does not
 // receive it.
 int usage(const char* problem) {
-  if (problem != nullptr) std::fprintf(stderr, "keshlog-cli: %s\n", problem);
+  if (problem != nullptr) report(problem);
   std::fputs(kUsage, stderr);
   return kUsageError;
 }
@@ -195,8 +212,7 @@
     whyNot = kesh::kNotEnoughMemory;
   }
   if (status == kesh::LoadStatus::kLoaded) return true;
-  std::fprintf(stderr, "keshlog-cli: %s\n",
-               kesh::openFailureMessage(path, status, whyNot).c_str());
+  report(kesh::openFailureMessage(path, status, whyNot).c_str());
   return false;
 }
 
